A 9-sliced image draws wrongly when its sprite's border does not suit the sprite. If two opposite margins add up to more than the sprite's width or height, the stretched middle shows a piece of the texture backwards. If one margin is negative while another is positive, the image can spill outside its layout rectangle and sample outside the sprite. Oversized opposite margins should shrink evenly until they fit the sprite, both on screen and in the texture, and a negative margin should count as zero. Sprites whose borders already fit must keep drawing as they do today.

The slicing code takes the four margins straight from `sprite->border`, multiplies them by the absolute layout scale, and shrinks opposite pairs when they exceed the width or height of `r`. The texture cuts then use the raw margins again, multiplied by `uw` and `vh`. So the margins are checked against the rectangle on screen, but they are never checked against the sprite they are measured in. Nothing here stops `sprite->border.x + sprite->border.z` from exceeding `sprite->rect.width`, and nothing stops a margin from being negative.

Take a sprite 64 pixels wide with left and right margins of 40, `uv` running from 0 to 1, scale 1, and a rectangle that starts at x 10 and is 200 wide. The screen cuts come out as 10, 50, 170 and 210, which looks reasonable. The texture cuts come out as 0, 0.625, 0.375 and 1, so the third lies before the second. The middle column therefore gets a texture width of -0.25, which asks the renderer to stretch that strip backwards. What a backend does with a negative width is its own affair, but no sprite author means that.

The negative case goes wrong in the positions as well. With a left margin of -8 and a right margin of 16 on the same sprite and rectangle, the screen cuts are 10, 2, 194 and 210. The middle column starts 8 pixels to the left of the rectangle, and its texture starts at -0.125, outside the sprite. `UiSprite::hasBorder` is true as soon as any one margin is positive, so such a sprite still counts as bordered.

I want one set of margins, in sprite pixels, that is sound before anything else is derived from it. I clamp negatives to zero first and then fit each opposite pair to the sprite's size. The screen borders come from these margins times the scale, and the texture cuts come from the same margins. Clamping has to come first, because a negative margin would otherwise hide part of an oversized opposite one in the sum. The existing fit to the rectangle stays as a second step, since a margin can suit the sprite and still be too large for a small rectangle.

Fitting to the sprite and fitting to the rectangle are the same operation, and the present code already spells it out once for each axis. With the sprite fit there would be four copies, so I put it in a small local function, `FitBorders`, which scales two values by one factor when their sum exceeds the available room. It keeps the strict comparison and the same order of multiplication, so the rectangle fit computes what it computes now. In both uses the room should be positive, and the sum is greater than the room whenever the division happens, so the divisor is not zero.

A cheaper fix would be to stop the third texture cut from passing the second. For margins of 40 and 40 that gives 0, 0.625, 0.625 and 1, so the right column would stretch 24 sprite pixels over 40 screen pixels while the left column stays at its natural size. Shrinking both margins evenly treats the two sides alike and matches how the rectangle case already behaves. Correcting the values where sprites are loaded would not be enough either, because `border` is a public member that any code can set.

With the new margins the first example shrinks by 64/80, so each side becomes 32. The screen cuts are 10, 42, 178 and 210, and the texture cuts are 0, 0.5, 0.5 and 1. The middle column stretches the line where the two halves meet, just as it does today for margins that add up to exactly the sprite's width. In the negative example the screen cuts become 10, 10, 194 and 210, and the texture cuts become 0, 0, 0.75 and 1. The left column then has zero width, which the drawing loop probably skips, though that is worth confirming.

Rounding needs some care. After scaling, the two inner texture cuts should coincide, but computing one from the left and the other from the right can leave the second a tiny amount short. I therefore take the larger of the two with `std::max`, and `<algorithm>` is already included. For margins that fit, the clamp and the sprite fit leave the values untouched and the formulas are otherwise the same, so the cuts do not move, apart from a rounding-sized reversal being flattened to zero.

Tests should record the rectangles and texture pieces for both examples, and repeat the oversized case vertically with unequal top and bottom margins, because the vertical cuts start from `w` and not from `y`. One more case should use a rectangle 48 wide with the margins of 40. Each side is still 24 on screen as before, but the left column now ends at 0.5 in the texture and not at 0.625, so the two corners no longer repeat the same pixels. A sprite with margins of 16 should give the same numbers before and after.

@@ -2,13 +2,29 @@
  * Draws an image as a flat rectangle, one textured quad or up to nine quads, after working out
  * which stencil test it draws with. RenderStencil stores the mask depth and reads the comparison
  * back from the virtual GetMaterialForRendering, so an override can change it. Draw takes the
- * finished stencil state as an argument and computes the layout afresh on each call.
+ * finished stencil state as an argument and computes the layout afresh on each call. Sprite borders
+ * are taken as data that may be wrong: they are made to fit the sprite before anything is cut.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shrinks two opposite borders by one shared factor when together they exceed `room`: 30 and 30 in
+// a room of 40 give k = 40/60, so each becomes 20 and nothing is left between them. Borders that
+// fit are left alone.
+void FitBorders(float& lo, float& hi, float room) {
+    if (lo + hi > room) {
+        const float k = room / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+}
+
+}  // namespace
 
 UiMaterial Image::GetMaterialForRendering() const {
     UiMaterial m;
@@ -46,32 +62,32 @@
         return;
     }
     // 9-slice in renderer space (y-down): one sprite pixel is one canvas unit. Borders shrink evenly
-    // when the rectangle is smaller than both borders together.
+    // when the sprite, or after that the rectangle, is smaller than both borders together.
     const Rect r = ToRendererRect(screen, screenHeight);
     // Absolute, because ScreenRect has already put the corners in order and a negative scale would
     // give negative border widths.
     const Vector2 s = glm::abs(layout.scale);
-    float l = sprite->border.x * s.x, b = sprite->border.y * s.y, rr = sprite->border.z * s.x, t = sprite->border.w * s.y;
-    if (l + rr > r.width) {
-        // Both borders share one factor: 30 and 30 in a width of 40 give k = 40/60, so each
-        // becomes 20 and no middle column is left.
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (t + b > r.height) {
-        const float k = r.height / (t + b);
-        t *= k;
-        b *= k;
-    }
+    // In sprite pixels: left, bottom, right, top. Negatives go first, since one would hide part of
+    // an oversized opposite border in the sum.
+    Vector4 border = glm::max(sprite->border, Vector4(0.0f));
+    FitBorders(border.x, border.z, sprite->rect.width);
+    FitBorders(border.w, border.y, sprite->rect.height);
+    // The same borders on the screen, which the rectangle may squeeze further.
+    float l = border.x * s.x, b = border.y * s.y, rr = border.z * s.x, t = border.w * s.y;
+    FitBorders(l, rr, r.width);
+    FitBorders(t, b, r.height);
     const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.y, r.y + t, r.yMax() - b, r.yMax()};
     const float uw = uv.width / sprite->rect.width, vh = uv.height / sprite->rect.height;
-    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole piece of
-    // the sprite. With uv.width 0.5 over 64 sprite pixels, a 16 pixel border spans 0.125.
-    const float us[4] = {uv.x, uv.x + sprite->border.x * uw, uv.xMax() - sprite->border.z * uw, uv.xMax()};
-    // Rows run from the top, so the top border (w) comes before the bottom one (y), matching ys.
-    const float vs[4] = {uv.y, uv.y + sprite->border.w * vh, uv.yMax() - sprite->border.y * vh, uv.yMax()};
+    // Texture cuts use the borders in sprite pixels, not squeezed by the rectangle, so a squeezed
+    // corner still shows its whole piece of the sprite. With uv.width 0.5 over 64 sprite pixels, a
+    // 16 pixel border spans 0.125. Rows run from the top, so the top border (w) comes before the
+    // bottom one (y), matching ys.
+    const float u1 = uv.x + border.x * uw, v1 = uv.y + border.w * vh;
+    // Where no middle is left, rounding could put the third cut just before the second; max keeps
+    // the middle piece from running backwards.
+    const float us[4] = {uv.x, u1, std::max(u1, uv.xMax() - border.z * uw), uv.xMax()};
+    const float vs[4] = {uv.y, v1, std::max(v1, uv.yMax() - border.y * vh), uv.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
